The test clipboard owner can stall an INCR transfer or announce a huge one, but it has no way to misstate the size modestly, end early or disappear partway. A misspelt MODE is also accepted and behaves like a working owner, so a test can pass without exercising anything.

Add three modes: `low-incr` announces 1 byte and sends the whole file, `short-incr` announces the full size but ends after one chunk, and `quit-incr` exits once its first chunk is taken. Refuse an unknown MODE with a message and exit status 2. Existing modes must behave as before.

The owner's mode is a plain `std::string`, and its meaning is spread over comparisons in `answer` and `nextChunk`. One place asks whether it equals "silent", another whether it ends with "incr", and others compare it with "huge-incr", "stall-incr" and "incr". No single place outside the header comment says which modes exist, so nothing can tell a valid mode from an invalid one.

The effect on a wrong argument is worse than an error. `main` checks that `argc` is 4 and then copies `argv[1]` into `mode` unchecked. If a test passes "slient", no comparison matches, and `answer` falls through to the branch that puts the whole file in the property. A test meant to prove that the reader survives silence would get a perfect answer instead.

The suffix check has the same problem for INCR. Any string ending in "incr" other than "huge-incr" starts an incremental transfer, with the true size announced. Passing "short-incr" today therefore gives a complete, well-behaved transfer without the extra events. That matters here, because a test written for a new INCR mode would appear to work against an owner that has never heard of it.

The missing behaviours lie between the existing extremes. `stall-incr` stops after one chunk but stays connected, and `huge-incr` announces 0x80000000 bytes and sends none. What I want as well is an announcement that is too small, a transfer that ends properly but too soon, and an owner that is gone in the middle. These three exercise different decisions in a reader: how it sizes its buffer, whether it accepts truncated data, and how it notices that no more will come.

I could add three more string comparisons, but `nextChunk` would then need to know about three limited modes by name, and the list of valid names would have to be kept separately for the argument check. Instead I describe each mode as a row in a `modes` table. A row says whether the mode answers, whether it uses INCR, what size it announces, how many chunks it sends, what follows them, and whether it adds the misdirected events. The same table then serves as the list of accepted names.

The fields have defaults, so a row states just what is peculiar to it. `plain` needs its name alone, and `incr` sets `incr` and `noise`. Designated initializers suit this, and the file already relies on C++20 through `ends_with`. An `announced` value of 0 stands for the file's own size, which works because no mode wants to announce zero for a file that has content.

The chunk limit needs a count of chunks, not just of bytes. The present stall test is `found->second > 0`, which means that at least one byte has gone out. Replacing it with a 64-byte limit would change `stall-incr` for a short file: with 40 bytes, the first chunk would leave the total below 64, and the owner would go on to send the empty chunk that ends the transfer. I therefore keep `bytes` and `chunks` together in a small `Transfer` record per requestor and property.

What happens at the limit is a separate choice, which I call `Then`. `Stall` returns without sending, as `stall-incr` does now. `End` writes a zero-length chunk, which is how INCR marks the end, so the requestor sees a formally complete transfer. `Quit` exits the process. Since the limit defaults to `SIZE_MAX`, `incr` and `low-incr` run until the data is exhausted and end with the ordinary empty chunk.

The timing of `Quit` deserves care. If the owner exited right after writing its first chunk, the request might still sit in the xcb output buffer, and the requestor might never see it. I exit instead on the next property deletion, which shows that the requestor has already taken that chunk. The process then closes its connection by ending, and the server gives up its ownership of the selection, so the requestor is left with a partial transfer and no peer.

Take a file of 200 bytes. Under the present lines, "short-incr" announces 200 and sends chunks of 64, 64, 64 and 8 bytes, followed by an empty one. With the table it still announces 200, but sends 64 bytes and then the empty chunk, so 136 bytes are missing. `quit-incr` announces 200, sends 64 bytes and exits when they are deleted. `low-incr` announces 1 and sends the same five chunks as a full transfer.

Small files are the main edge case. With 64 bytes or fewer, the single chunk of `short-incr` already holds the whole file, so the transfer is not short at all. I say in the header comment that this mode needs a larger file, because a test with a tiny image would otherwise expect an error that has no reason to occur. For an empty file, the first chunk is itself the end marker, and the entry in `sent` is erased as it is today.

`huge-incr` changes slightly inside but not in what the requestor sees. At present it leaves the transfer out of `sent`, so a later deletion finds no entry. With the table it is recorded like any other INCR answer, but its limit is 0 chunks, so `nextChunk` returns before it sends anything. The stall check stays ahead of the misdirected events, and `noise` is set for `incr` alone, so those events still come from that mode only.

An unknown name is now looked up before the connection to the X server is opened. The owner prints the bad name and the known ones to standard error and returns 2, the status already used for a wrong number of arguments. It never takes the clipboard in that case. A test harness that waits for the log to appear should probably watch for an early exit too, but that is its own concern.

The tests that use these modes should pin down the outcome at the reader. With a file well over 64 bytes, `low-incr` should yield the file byte for byte. `quit-incr` should make the reader fail in bounded time and not write out 64 bytes as if they were the image. For `short-incr`, a test should settle whether the reader rejects fewer bytes than were announced; I have not checked how the tool handles that. A misspelt mode should give status 2.

@@ -10,29 +10,73 @@
 //               for it: refusals for the PRIMARY selection and for another window before the
 //               answer, and before each chunk a ClientMessage laid out like a PropertyNotify, a
 //               PropertyNotify for another window, and a new value of another property
+//   low-incr    answers by INCR announcing 1 byte, and sends the whole file in 64-byte chunks
+//   short-incr  answers by INCR announcing the full size, but ends the transfer after one chunk;
+//               the file must be larger than 64 bytes for anything to be missing
 //   stall-incr  answers by INCR, sends one chunk, and then stops
+//   quit-incr   answers by INCR, sends one chunk, and exits once the requestor has taken it
 //   huge-incr   answers by INCR announcing 2 GiB, and sends nothing
 //
-// It runs until another client takes the selection, or for 60 s at most.
+// Any other MODE is refused with exit status 2, before the clipboard is taken.
+//
+// It runs until another client takes the selection or quit-incr exits, or for 60 s at most.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What an INCR answer does when the requestor waits for more chunks than its mode sends.
+enum class Then {
+    Stall,  // nothing, and the requestor waits on
+    End,    // sends the empty chunk that ends a transfer
+    Quit,   // exits, and so drops the selection and the connection
+};
+
+struct Mode {
+    std::string_view name;
+    bool answers = true;
+    bool incr = false;
+    uint32_t announced = 0;         // the size in the INCR answer; 0 stands for the file's own
+    std::size_t chunks = SIZE_MAX;  // how many chunks of data it sends at most
+    Then then = Then::Stall;        // what follows the last of them
+    bool noise = false;             // also sends the requestor events that are not for it
+};
+
+constexpr Mode modes[] = {
+    {.name = "plain"},
+    {.name = "silent", .answers = false},
+    {.name = "incr", .incr = true, .noise = true},
+    {.name = "low-incr", .incr = true, .announced = 1},
+    {.name = "short-incr", .incr = true, .chunks = 1, .then = Then::End},
+    {.name = "stall-incr", .incr = true, .chunks = 1, .then = Then::Stall},
+    {.name = "quit-incr", .incr = true, .chunks = 1, .then = Then::Quit},
+    {.name = "huge-incr", .incr = true, .announced = 0x80000000u, .chunks = 0},
+};
+
+// How much of the file an INCR answer has sent so far.
+struct Transfer {
+    std::size_t bytes = 0;
+    std::size_t chunks = 0;
+};
 
 xcb_connection_t* c = nullptr;
 xcb_window_t root = 0;
-std::string mode;
+Mode mode;
 xcb_atom_t png = XCB_NONE;
 std::string offered;
-std::map<std::pair<xcb_window_t, xcb_atom_t>, std::size_t> sent;  // (requestor, property) -> bytes
+std::map<std::pair<xcb_window_t, xcb_atom_t>, Transfer> sent;  // by (requestor, property)
 
 xcb_atom_t intern(const std::string& name) {
     auto* reply = xcb_intern_atom_reply(
@@ -58,16 +102,16 @@
 
 void answer(const xcb_selection_request_event_t& request, const std::string& log) {
     std::ofstream(log, std::ios::app) << nameOf(request.target) << '\n';
-    if (mode == "silent") return;
+    if (!mode.answers) return;
     const xcb_atom_t property = request.target == png ? request.property : XCB_NONE;
     if (property == XCB_NONE) {
-    } else if (mode.ends_with("incr")) {
+    } else if (mode.incr) {
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        const uint32_t size = mode == "huge-incr" ? 0x80000000u : uint32_t(offered.size());
+        const uint32_t size = mode.announced != 0 ? mode.announced : uint32_t(offered.size());
         xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, intern("INCR"),
                             32, 1, &size);
-        if (mode != "huge-incr") sent[{request.requestor, property}] = 0;
+        sent[{request.requestor, property}] = Transfer{};
     } else {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, png, 8,
                             uint32_t(offered.size()), offered.data());
@@ -79,7 +123,7 @@
     notify.selection = request.selection;
     notify.target = request.target;
     notify.property = property;
-    if (mode == "incr") {  // refusals first, for the PRIMARY selection and for another window
+    if (mode.noise) {  // refusals first, for the PRIMARY selection and for another window
         xcb_selection_notify_event_t other = notify;
         other.property = XCB_NONE;
         other.selection = XCB_ATOM_PRIMARY;
@@ -95,8 +139,11 @@
 void nextChunk(const xcb_property_notify_event_t& event) {
     const auto found = sent.find({event.window, event.atom});
     if (event.state != XCB_PROPERTY_DELETE || found == sent.end()) return;
-    if (mode == "stall-incr" && found->second > 0) return;
-    if (mode == "incr") {
+    Transfer& transfer = found->second;
+    const bool last = transfer.chunks == mode.chunks;  // the mode sends no more data
+    if (last && mode.then == Then::Stall) return;
+    if (last && mode.then == Then::Quit) std::exit(0);
+    if (mode.noise) {
         xcb_client_message_event_t lookalike{};
         lookalike.response_type = XCB_CLIENT_MESSAGE;
         lookalike.format = 32;
@@ -115,10 +162,12 @@
         xcb_flush(c);
         ::usleep(20'000);  // so that a reader taking the noise for the chunk finds none yet
     }
-    const std::size_t size = std::min<std::size_t>(64, offered.size() - found->second);
+    const std::size_t size =
+        last ? 0 : std::min<std::size_t>(64, offered.size() - transfer.bytes);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, event.window, event.atom, png, 8, uint32_t(size),
-                        offered.data() + found->second);
-    found->second += size;
+                        offered.data() + transfer.bytes);
+    transfer.bytes += size;
+    ++transfer.chunks;
     if (size == 0) sent.erase(found);
 }
 
@@ -127,7 +176,16 @@
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     ::alarm(60);
-    mode = argv[1];
+    const auto* const chosen =
+        std::find_if(std::begin(modes), std::end(modes),
+                     [&](const Mode& known) { return known.name == argv[1]; });
+    if (chosen == std::end(modes)) {
+        std::cerr << "unknown mode " << argv[1] << "; the modes are:";
+        for (const Mode& known : modes) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    mode = *chosen;
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) return 1;
     png = intern("image/png");
